The download segment tests check range splitting, reply placement and block trimming one call at a time. Nothing shows that these rules together give back the original file, which is what a user of a segmented download depends on. Please have the tests simulate small downloads with one to five workers, for servers that honour Range and servers that send the whole body, received in blocks of different sizes. The result must equal the source file, with no byte written twice. Also cover refused replies, which must leave just that worker's bytes unwritten, and the byte shared with a neighbour arriving in a later block.

The checks around placement call one function with hand-worked numbers and compare one result. `sliceOf(owned, 200'000, 0, 200'001)` giving `Slice{200'000, 0, 200'000}` is a good example: it proves that the shared byte is cut off when the whole reply arrives as a single block. What such a check cannot prove is that the origin from `bodyOrigin`, the span from `ownedSpan` and the slices from `sliceOf` agree with each other when they are used in sequence.

That agreement is the real promise of the segment code. The header says that a worker asks for a slightly wider range than it owns, writes only its own bytes, and thereby keeps the file intact whatever the server does with the range. A mistake that shifts two functions consistently with their own tests, but not with each other, would damage a file. So I want a test that follows a reply from request to written bytes and then looks at the file.

The tiling test is the closest thing to this today. For each worker it compares `span.first` with the previous end, so it knows that the owned spans meet. It says nothing there about whether the range a worker requests contains the bytes it owns. If a request stopped short, the spans would still tile and the file would still have a hole. I therefore compare the two in the same loop: the request must start no later than `span.first` and reach at least `span.end - 1`, because the request bounds are inclusive and the span is half-open.

For the simulation I need very little: a `Reply` holding the status code, an optional Content-Range and the body, plus a function that plays a server honouring Range. That function cuts the last bound to the final byte of the file, since the last worker names one byte past the end. The server that ignores Range needs no function, because its reply is simply status 200 with the complete file as the body.

The receiving side is a short loop in `receive`. It asks `bodyOrigin` and `replyMatchesFile` whether the reply may be written, splits the body into blocks, and writes what `sliceOf` returns into a string. I considered driving the real download worker instead, but that would probably bring in threads and network code, whereas the segment header is deliberately free of both. The cost is that the order of calls in the real worker is not proven here, only that the rules are sufficient when they are applied this way.

The target string starts as dots, and the sample file consists of letters only, so a dot always means an unwritten byte. Before each write, `receive` expects the destination to consist of dots. Comparing only the final contents would miss a double write, because two workers writing the same shared byte would both write the correct value. The dots make that overlap a failure without needing a separate counter per byte.

The sample letters repeat every 23 bytes. That is intentional: with a period of 64 or 200, a block written one block or one segment away could look correct. Neither 64 nor 200 is a multiple of 23, so a shift by one block or by one segment of the largest file changes the text.

Take a file of 1003 bytes and five workers. The segment length is 200, so worker 1 asks for 200 to 400 and owns 200 up to, but not including, 400. An honouring server sends 201 bytes. In blocks of 64, the fourth block starts at body offset 192 and holds the nine file bytes 392 to 400, of which eight are written. With blocks of one byte, byte 400 arrives alone and must be dropped completely. If the same worker gets the whole file instead, the block at offset 192 holds bytes 192 to 255, and the slice is 56 bytes long, written at 200 from the block's eighth byte.

The case of the shared byte deserves direct checks as well, since a failing simulation says less about its cause. With the existing span of 200,000 to 400,000, a block of 50,001 bytes at body offset 150,000 should give `Slice{350'000, 0, 50'000}`, and a block of one byte at body offset 200,000 should give nothing. The present check on that reply uses body offset 0, so a nonzero body offset combined with a nonzero origin is not exercised by it.

Small files are the awkward edge. With 3 bytes and five workers the segment length is 0, so the first four workers get a range of {0, 0}, which `RequestRange` defines as asking for no range at all. A server would answer those with the whole file, and my simulated server does the same. These workers own empty spans, so they must write nothing, while the last worker asks for 0 to 3 and owns all three bytes. Sizes of 3 and 1 in the loop cover this.

Refusals need their own test, because a successful rebuild never takes that path. I use 1000 bytes and five workers and let worker 2 receive a 404, a 206 without a Content-Range, a 206 naming a total of 1200, and a 200 whose body is 2000 bytes long. For each of them the expected file is the source with 200 dots from offset 400. This pins both halves of the rule: the refused body leaves no trace, and the neighbours do not spill into the gap, even though worker 1 does receive byte 400.

Supporting changes are modest. The file gains standard headers for `std::min`, `std::size_t`, `std::int64_t` and `std::optional`, which I prefer to name directly instead of relying on the segment header to pull them in. The opening comment claims that the expected values are worked by hand; this no longer holds for rebuilt files, which are compared with their source, so the comment has to say so.

No production code is involved, and the expectations follow from the documented contracts of the segment functions. The loops stay cheap: the largest sample is 1003 bytes, and the one-byte block size is the slowest setting. Each rebuild comparison names the file size, the worker count and the block size, so a failure can be reproduced by hand.

@@ -2,13 +2,18 @@
  * Checks the arithmetic of a segmented download: how a file size is cut into per-worker HTTP Range
  * requests and the spans each worker owns, which replies may be written and from what file offset,
  * how a received block is trimmed to the owned span, and how 64-bit counts fit a progress bar. The
- * expected values are worked by hand.
+ * expected values are worked by hand, except that a file rebuilt from simulated replies is compared
+ * with its source.
  */
 #include "download/segments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,54 @@
     for (int i = 0; i < workers; ++i)
         values.push_back(requestedRange(i, workers, length, size).headerValue());
     return values;
+}
+
+// A server's reply, reduced to what decides where its bytes go.
+struct Reply
+{
+    int statusCode = 0;
+    std::optional<lanseek::platform::ContentRange> range;
+    std::string body;
+};
+
+// Letters only, so '.' can mark unwritten bytes. The period of 23 makes a shifted block show.
+std::string sampleFile(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+// Answers as a server that honours Range: the end is cut to the last byte of the file, and a request
+// without a range gets the whole file.
+Reply rangedReply(const std::string& file, const lanseek::platform::RequestRange& asked)
+{
+    if (asked.empty())
+        return {200, std::nullopt, file};
+    const auto size = static_cast<std::int64_t>(file.size());
+    const lanseek::platform::ContentRange range{asked.start, std::min(asked.end, size - 1), size};
+    return {206, range,
+            file.substr(static_cast<std::size_t>(range.first), static_cast<std::size_t>(range.length()))};
+}
+
+// Writes the owned part of a reply into the target, block by block; a refused reply writes nothing.
+void receive(const Reply& reply, ByteSpan owned, std::size_t blockSize, std::string& target)
+{
+    const auto origin = bodyOrigin(reply.statusCode, reply.range);
+    if (!origin || !replyMatchesFile(reply.statusCode, reply.range,
+                                     static_cast<std::int64_t>(reply.body.size()),
+                                     static_cast<std::int64_t>(target.size())))
+        return;
+    for (std::size_t offset = 0; offset < reply.body.size(); offset += blockSize) {
+        const std::string block = reply.body.substr(offset, blockSize);
+        const auto slice = sliceOf(owned, *origin, static_cast<std::int64_t>(offset), block.size());
+        if (!slice)
+            continue;
+        const auto at = static_cast<std::size_t>(slice->fileOffset);
+        EXPECT_EQ(target.substr(at, slice->length), std::string(slice->length, '.')) << "written twice";
+        target.replace(at, slice->length, block, slice->dataOffset, slice->length);
+    }
 }
 
 } // namespace
@@ -57,6 +110,10 @@
             for (int i = 0; i < workers; ++i) {
                 const ByteSpan span = ownedSpan(i, workers, length, size);
                 EXPECT_EQ(span.first, next) << size << " bytes, worker " << i << " of " << workers;
+                // The request must cover the span; its end is inclusive, the span's is not.
+                const auto asked = requestedRange(i, workers, length, size);
+                EXPECT_LE(asked.start, span.first) << size << " bytes, worker " << i << " of " << workers;
+                EXPECT_GE(asked.end, span.end - 1) << size << " bytes, worker " << i << " of " << workers;
                 // Each span must start where the previous one ended, so no byte is owned twice or
                 // missed although the requested ranges overlap.
                 next = span.end;
@@ -126,8 +183,55 @@
     const ByteSpan owned{200'000, 400'000};
     // The reply to "bytes=200000-400000" carries 200,001 bytes; the last one belongs to the next worker.
     EXPECT_EQ(sliceOf(owned, 200'000, 0, 200'001), (Slice{200'000, 0, 200'000}));
+    // The same shared byte at the end of a later block, and alone in a block of its own.
+    EXPECT_EQ(sliceOf(owned, 200'000, 150'000, 50'001), (Slice{350'000, 0, 50'000}));
+    EXPECT_EQ(sliceOf(owned, 200'000, 200'000, 1), std::nullopt);
     // A server that answered another range than asked is still placed where its bytes belong.
     EXPECT_EQ(sliceOf(owned, 150'000, 0, 100'000), (Slice{200'000, 50'000, 50'000}));
+}
+
+TEST(FileAssembly, RangedAndWholeBodyRepliesRebuildTheFile)
+{
+    // Sizes of 3 and 1 leave some workers without bytes; blocks of 1 deliver the shared byte alone.
+    for (const std::size_t size : {1003u, 7u, 3u, 1u}) {
+        const std::string file = sampleFile(size);
+        const auto fileSize = static_cast<std::int64_t>(size);
+        for (int workers = 1; workers <= 5; ++workers) {
+            const std::int64_t length = segmentLength(fileSize, workers);
+            for (const std::size_t blockSize : {1u, 64u, 4096u}) {
+                std::string ranged(size, '.');
+                std::string whole(size, '.');
+                for (int i = 0; i < workers; ++i) {
+                    const ByteSpan owned = ownedSpan(i, workers, length, fileSize);
+                    receive(rangedReply(file, requestedRange(i, workers, length, fileSize)), owned,
+                            blockSize, ranged);
+                    receive(Reply{200, std::nullopt, file}, owned, blockSize, whole);
+                }
+                EXPECT_EQ(ranged, file) << size << " bytes, " << workers << " workers, blocks of " << blockSize;
+                EXPECT_EQ(whole, file) << size << " bytes, " << workers << " workers, blocks of " << blockSize;
+            }
+        }
+    }
+}
+
+TEST(FileAssembly, ARefusedReplyLeavesOnlyItsOwnSpanUnwritten)
+{
+    const std::string file = sampleFile(1000);
+    // Worker 2 of 5 owns 400-599; its request names 400-600.
+    std::string expected = file;
+    expected.replace(400, 200, std::string(200, '.'));
+    const std::vector<Reply> refusedReplies{
+        Reply{404, std::nullopt, "not found"},
+        Reply{206, std::nullopt, file.substr(400, 201)},
+        Reply{206, lanseek::platform::ContentRange{400, 600, 1200}, file.substr(400, 201)},
+        Reply{200, std::nullopt, file + file}};
+    for (const Reply& refused : refusedReplies) {
+        std::string target(file.size(), '.');
+        for (int i = 0; i < 5; ++i)
+            receive(i == 2 ? refused : rangedReply(file, requestedRange(i, 5, 200, 1000)),
+                    ownedSpan(i, 5, 200, 1000), 64, target);
+        EXPECT_EQ(target, expected) << "status " << refused.statusCode;
+    }
 }
 
 TEST(ProgressBarScale, LargeMaximaAreShiftedIntoIntRange)
